The fixture-building code in the format copies test repeats the same tool invocations in full. The in-place webpmux call stands three times, the quiet overwriting ExifTool call three times and the raw ExifTool read twice. The conversion of the planted name into a tag assignment stands five times. A row's real content is hard to see between these options, and a corrected option has to be corrected in several spots. State each of these conventions once, so that every fixture step shows just what it puts into which file. The fixtures, the rows and the checks must stay as they are.

The work of copies_data is to describe fixtures, but much of its text describes how two command-line programs want to be called. For the lossy WebP, the step that adds a profile is a webpmux call with -set, the part, the input, the WebP, -o and the WebP again. The loop for the lossless WebP has the same call with a different part, and the animated WebP has it a third time. Only three values differ between them: the WebP, the part's name and the file the part comes from.

ExifTool is in a similar position. plantMetadata starts its argument list with -q and -overwrite_original, and the profile steps for the still GIF and for the TIFF write those two options out again. The reason for -overwrite_original, that no backup copy is left beside the fixture, is explained only in plantMetadata. Someone who reads or changes the TIFF step does not meet that explanation. If one of the three lost the option, the fixture folder would quietly gain an extra file.

Two smaller repetitions go with these. Reading a tag as raw bytes with -b is written in profileOf and again in the loop that extracts EXIF and XMP. The planted name is turned from a QByteArray into a QString five times, each time glued to a tag name and an equals sign: for the XMP creator, the artist, the comment, the IPTC by-line and the software tag. None of this is wrong today, but it hides the few words in each step that matter.

I want four small functions beside profileOf in the anonymous namespace: rawTag for the read, writeTags for the ExifTool write, plantedTag for one assignment that holds the name, and setWebpPart for webpmux. Each one covers a convention that already occurs at least twice in identical form. They sit on top of tool, so its success test and the warning it prints still apply to every step. A failing step therefore still logs the same program and the same arguments.

The three functions that run a program return bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and copies_data would carry on with a half-built fixture. With a bool result, the QVERIFY stays at the call in copies_data and ends the data function at the failing step, as it does now. The expression that QVERIFY prints on a failure then names the helper instead of tool, which is easier to read and affects nothing else.

I considered wrapping convert as well, since it is called for many fixtures. The still GIF needs only an input and an output, while the TIFF adds a compression option, so a wrapper would save the program's name and nothing more. I also considered one function that builds a complete fixture from a description of its parts. That would hide the order of the steps, and the order matters: the lossy WebP gets its unknown chunk after ExifTool has written, so that the chunk stays at the very end of the file. Separate steps in a visible order are the better form here.

The argument order has to survive exactly. Take the still GIF. At present ExifTool receives -q, -overwrite_original, -ICC_Profile<= followed by the path in icc, and then the path in still. With writeTags, the list starts with the same two options, the one assignment follows, and the file is appended last, so ExifTool receives the same four arguments. For the TIFF the assignments are the profile, the IPTC by-line and the software tag, in that order, and they keep that order between the two options and the file.

The WebP loop is the place where a detail could slip. ExifTool is asked for -EXIF or -XMP in capitals, the extracted file is named after that same word, and webpmux wants the part in lower case. For EXIF the present code passes -b, -EXIF and the lossy path to ExifTool, then -set, exif, the extracted path, the lossless path, -o and the lossless path to webpmux. If the loop runs over QString values, rawTag gets kind and puts the dash in front, while setWebpPart gets kind.toLower(). Both programs receive the same words as before, and three conversions from const char * disappear.

In plantMetadata the conditions stay untouched. The creator is planted on every call. With exif set, the position, the artist, the make and one of the two orientation assignments follow, and otherwise the comment follows. One value must not go through plantedTag: -Make=Planted is a literal that holds a single fixed word, not the value of the Planted constant. Passing it through the helper would write something else into the camera field, so it remains a plain literal.

profileOf needs some care because it ignores whether ExifTool succeeded. Its comment promises an empty result when the file has no profile or when ExifTool fails. It starts from an empty QByteArray and ignores the result of tool. With rawTag in between, the array still starts out empty and the result is still ignored, so the promise holds. In the loop the result is checked by QVERIFY, and that check stays. The same function therefore serves a caller that tolerates failure and one that does not.

The comments have to move with the code. The note that webpmux writes over its own input belongs at setWebpPart, where it explains all three uses. The note about the backup copy belongs at writeTags, together with the fact that the file goes last. The remarks above the still GIF and the TIFF, about the meaning of "<=" and about IPTC and Software, describe what those steps plant, so they remain where they are.

No new case is needed, because no fixture gains or loses anything. What has to be pinned down is that the data rows still build and still carry the planted name, and the existing rows probably show this themselves when the test runs with the tools installed. A wrong argument to ExifTool or webpmux most likely makes that program fail, which the QVERIFY around the step reports at once. The row names stay the same, so a single row can still be selected by its present name.

@@ -102,11 +102,39 @@
     return images;
 }
 
+// One tag's value as raw bytes, as ExifTool extracts it; false when ExifTool fails.
+bool rawTag(const QString &path, const QString &tag, QByteArray *value)
+{
+    return tool(QStringLiteral("exiftool"), {QStringLiteral("-b"), u'-' + tag, path}, value);
+}
+
+// Has ExifTool make these assignments ("-Tag=value") in the file itself.
+bool writeTags(const QString &path, const QStringList &assignments)
+{
+    // The file goes last. -overwrite_original stops ExifTool from leaving a backup copy beside
+    // the fixture.
+    return tool(QStringLiteral("exiftool"),
+                QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} << assignments << path);
+}
+
+// The assignment for writeTags that gives this tag the planted name.
+QString plantedTag(const char *tag)
+{
+    return u'-' + QString::fromLatin1(tag) + u'=' + QString::fromLatin1(Planted);
+}
+
+// Sets one part of a WebP ("icc", "exif" or "xmp", as webpmux names them) to a file's bytes.
+bool setWebpPart(const QString &webp, const QString &part, const QString &from)
+{
+    // webpmux writes its output over its own input, so the part is added in place.
+    return tool(QStringLiteral("webpmux"), {QStringLiteral("-set"), part, from, webp, QStringLiteral("-o"), webp});
+}
+
 // The embedded ICC profile as raw bytes; empty when the file has none or ExifTool fails.
 QByteArray profileOf(const QString &path)
 {
     QByteArray profile;
-    tool(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), path}, &profile);
+    rawTag(path, QStringLiteral("ICC_Profile"), &profile);
     return profile;
 }
 
@@ -170,19 +198,16 @@
     bool plantMetadata(const QString &file, bool exif, bool turned = true)
     {
         // XMP's creator is planted in every call, whatever the other arguments.
-        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                              QStringLiteral("-XMP-dc:Creator=") + QString::fromLatin1(Planted)};
+        QStringList tags{plantedTag("XMP-dc:Creator")};
         // In ExifTool's syntax, "#=6" writes the number as it stands, and an empty "Orientation="
         // deletes the tag. Without EXIF, a comment carries the name instead.
         if (exif)
-            arguments << QStringLiteral("-GPSLatitude=51.5") << QStringLiteral("-GPSLatitudeRef=N")
-                      << QStringLiteral("-Artist=") + QString::fromLatin1(Planted) << QStringLiteral("-Make=Planted")
-                      << (turned ? QStringLiteral("-IFD0:Orientation#=6") : QStringLiteral("-IFD0:Orientation="));
+            tags << QStringLiteral("-GPSLatitude=51.5") << QStringLiteral("-GPSLatitudeRef=N")
+                 << plantedTag("Artist") << QStringLiteral("-Make=Planted")
+                 << (turned ? QStringLiteral("-IFD0:Orientation#=6") : QStringLiteral("-IFD0:Orientation="));
         else
-            arguments << QStringLiteral("-Comment=") + QString::fromLatin1(Planted);
-        // The file goes last. -overwrite_original stops ExifTool from leaving a backup copy beside
-        // the fixture.
-        return tool(QStringLiteral("exiftool"), arguments << file);
+            tags << plantedTag("Comment");
+        return writeTags(file, tags);
     }
 
 private Q_SLOTS:
@@ -219,9 +244,7 @@
         const QString lossy = path(QStringLiteral("lossy.webp"));
         // cwebp writes a lossy WebP that keeps the PNG's alpha.
         QVERIFY(tool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), a, QStringLiteral("-o"), lossy}));
-        // webpmux writes its output over its own input, adding the profile in place.
-        QVERIFY(tool(QStringLiteral("webpmux"),
-                     {QStringLiteral("-set"), QStringLiteral("icc"), icc, lossy, QStringLiteral("-o"), lossy}));
+        QVERIFY(setWebpPart(lossy, QStringLiteral("icc"), icc));
         QVERIFY(plantMetadata(lossy, true));
         // The unknown chunk is appended after ExifTool has written, so it stays at the very end of
         // the file.
@@ -235,17 +258,14 @@
                      {QStringLiteral("-quiet"), QStringLiteral("-lossless"), a, QStringLiteral("-o"), lossless}));
         // EXIF and XMP are read raw from the lossy fixture, saved to files named after their kind,
         // and set into the lossless one with webpmux, which takes the kind in lower case.
-        for (const char *kind : {"EXIF", "XMP"}) {
-            const QString extracted = path(QString::fromLatin1(kind));
+        for (const QString &kind : {QStringLiteral("EXIF"), QStringLiteral("XMP")}) {
+            const QString extracted = path(kind);
             QByteArray bytes;
-            QVERIFY(tool(QStringLiteral("exiftool"), {QStringLiteral("-b"), u'-' + QString::fromLatin1(kind), lossy},
-                         &bytes));
+            QVERIFY(rawTag(lossy, kind, &bytes));
             QFile file(extracted);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
             file.close();
-            QVERIFY(tool(QStringLiteral("webpmux"),
-                         {QStringLiteral("-set"), QString::fromLatin1(kind).toLower(), extracted, lossless,
-                          QStringLiteral("-o"), lossless}));
+            QVERIFY(setWebpPart(lossless, kind.toLower(), extracted));
         }
         QTest::newRow("WebP lossless with alpha: EXIF and XMP") << lossless;
 
@@ -267,9 +287,7 @@
             tool(QStringLiteral("img2webp"),
                  QStringList{QStringLiteral("-loop"), QStringLiteral("3"), QStringLiteral("-d"), QStringLiteral("80")}
                      + opaque + QStringList{QStringLiteral("-o"), animatedWebp}));
-        QVERIFY(tool(
-            QStringLiteral("webpmux"),
-            {QStringLiteral("-set"), QStringLiteral("icc"), icc, animatedWebp, QStringLiteral("-o"), animatedWebp}));
+        QVERIFY(setWebpPart(animatedWebp, QStringLiteral("icc"), icc));
         QVERIFY(plantMetadata(animatedWebp, false));
         QTest::newRow("WebP animated: XMP and a named profile") << animatedWebp;
 
@@ -278,9 +296,7 @@
         QVERIFY(tool(QStringLiteral("convert"), {a, still}));
         QVERIFY(plantMetadata(still, false));
         // "<=" makes ExifTool read the profile's bytes from the named file.
-        QVERIFY(tool(QStringLiteral("exiftool"),
-                     {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                      QStringLiteral("-ICC_Profile<=") + icc, still}));
+        QVERIFY(writeTags(still, {QStringLiteral("-ICC_Profile<=") + icc}));
         QTest::newRow("GIF: a comment, XMP and a named profile") << still;
 
         const QString animatedGif = path(QStringLiteral("animated.gif"));
@@ -296,11 +312,9 @@
         QVERIFY(tool(QStringLiteral("convert"), {a, QStringLiteral("-compress"), QStringLiteral("lzw"), tiff}));
         QVERIFY(plantMetadata(tiff, true));
         // IPTC and the Software tag carry the name as well, in places that only a TIFF here holds.
-        QVERIFY(
-            tool(QStringLiteral("exiftool"),
-                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-ICC_Profile<=") + icc,
-                  QStringLiteral("-IPTC:By-line=") + QString::fromLatin1(Planted),
-                  QStringLiteral("-Software=") + QString::fromLatin1(Planted), tiff}));
+        QVERIFY(writeTags(tiff,
+                          {QStringLiteral("-ICC_Profile<=") + icc, plantedTag("IPTC:By-line"),
+                           plantedTag("Software")}));
         QTest::newRow("TIFF with alpha: IFD0 texts, EXIF, GPS, XMP, IPTC, a named profile") << tiff;
 
         const QString pages = path(QStringLiteral("pages.tiff"));
